When nuvar_screens cannot create its home directory under OUTPUT_DIR or cannot write nuvar.ini there, it still opens the window, without the simulator setting meant for that run. It should say on stderr what failed and exit with 1 before any window exists.

The program prepares a private home under the output directory, points `NUVAR_HOME` at it and writes `nuvar.ini` with the `SIMULATOR` entry. Neither step is checked: the result of `QDir().mkpath` for `home` is discarded, and the state of the `std::ofstream` is never examined. A stream that fails to open silently ignores everything written to it, so execution simply reaches `QApplication`.

That matters because of what the file controls. The window picks the simulator when `[ADAPTER] SIMULATOR` is set and otherwise uses the link of the configured port, so a lost ini means a picture run that probably looks for a real adapter. A read-only `nuvar.ini` left by an earlier run is just as misleading: the window would probably read the old scenario instead of the requested one.

I check both steps where they happen. Checking the stream alone would catch a missing directory too, but the message would then blame the file instead of the directory. Since `home` lies under `out` and `mkpath` also creates missing parents, testing the call for `home` covers both directories. For the ini I close the stream explicitly before testing it, because buffered text may only reach the disk at that point, so a full disk is detected as well as a failed open. Both failures return 1, with the path on stderr, and both come before `QApplication` is constructed, so there is no window to shut down.

Suppose OUTPUT_DIR is `notes.txt`, an existing regular file. Today `mkpath` fails for `notes.txt/home`, the ini is not written and the program carries on. With the check it prints `cannot create the directory notes.txt/home` and exits with 1. With a usable `shots`, whether new or left from an earlier run, `mkpath` returns true, the ini is replaced as before and the run continues. A test should pin down the regular-file case and a `home` in which `nuvar.ini` is itself a directory, which passes the first check and must fail the second.

@@ -30,7 +30,11 @@
     // A private home under the output directory; NUVAR_HOME is set before the window exists, so
     // the window reads the ini written below.
     const std::string home = QDir(out).filePath(QStringLiteral("home")).toStdString();
-    QDir().mkpath(QString::fromStdString(home));
+    // The home lies under the output directory, so this fails too when that one cannot be made.
+    if (!QDir().mkpath(QString::fromStdString(home))) {
+        std::fprintf(stderr, "cannot create the directory %s\n", home.c_str());
+        return 1;
+    }
     setenv("NUVAR_HOME", home.c_str(), 1);
     {
         std::ofstream ini(home + "/nuvar.ini", std::ios::trunc);
@@ -39,6 +43,14 @@
         ini << "[ADAPTER]\nSIMULATOR=" << (argc > 2 ? argv[2] : "demo") << "\n[OPTIONS]\n";
         for (int i = 3; i < argc; ++i)
             ini << argv[i] << "\n";
+        // Without this file the window would not know of the simulator and could go for a real
+        // adapter, or it would read the ini of an earlier run. Closing writes what is still
+        // buffered, so a full disk shows here as well.
+        ini.close();
+        if (!ini) {
+            std::fprintf(stderr, "cannot write %s/nuvar.ini\n", home.c_str());
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     nuvar::InitTextDomain();
